A run of mfx in the end-to-end tests that hangs blocks the whole test program for ever: nothing says which run hung, and what it printed is lost. I want an optional limit per run, given in whole seconds by the environment variable E2E_RUN_LIMIT of the test program. A run that outlasts it should be killed together with the helpers in its process group, and the test should fail showing the command line and the output so far. A value that is not a positive whole number should be a test failure. Without the variable, runs are waited for as today.

MfxTest::mfx waits for the program in two places, and neither has an upper bound. readBoth calls poll with a timeout of -1, so it returns only when a stream has data, has ended or was interrupted. After that, waitpid is called with 0 as its options, which blocks until the child ends. If mfx deadlocks, the test process waits along with it.

The consequence is worse than one failed test. A hung test reports no name of the run and none of its output, although that output is already in result.out and result.err. The tests that come after it in the same process never start. Whatever supervises the test program can only kill all of it, and the partial output goes with it.

Two kinds of hang need covering. In the first, mfx keeps its streams open and does nothing, so readBoth never leaves its loop. In the second, mfx closes both streams and goes on, so readBoth finishes and waitpid blocks. A timeout given only to poll would solve the first case and leave the second one as it is, so one deadline has to cover both waits.

I make the limit optional and read it from E2E_RUN_LIMIT. A built-in default is tempting, but some tests run real conversions, and a sanitizer build slows everything down, so any number I choose could fail a healthy run on a slow machine. Whoever starts the tests knows the machine. An environment variable also needs no new parameter on mfx, download or downloadWithBackup, so the tests that call these stay as they are.

The value has to be parsed strictly. std::from_chars reports where it stopped, so "60s" is refused as well as "abc", "0", "-5" and an empty value. A refused value records a test failure and the run goes on without a limit. Ignoring it silently would be the worst outcome, because the person who set it would believe that the runs are guarded.

Killing only the child is not enough. If mfx has started a helper, that helper inherits the pipes, and readBoth would still wait for it after mfx is dead. So a limited run gets a process group of its own, and SIGKILL goes to the negated process id, which addresses the group. Both sides call setpgid: the child does it before it executes the program, and the parent does it after the fork. Whichever call comes first creates the group, so it exists before any signal is sent.

A separate group has a price: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a limited run. For that reason the child calls setpgid only when a limit is given. Without one it stays in the group of the tests, just as it does now. The decision is taken before fork, because reading the variable can record a failure and therefore allocate, which must not happen in the child.

The deadline has to be checked on every turn of the loop in readBoth, and not only when poll reports a timeout. A run that prints endlessly always has something ready, so poll would never return 0 and such a run would escape. The check therefore comes before each poll, and the timeout passed to poll is merely the time that remains. It is clamped to the range of int, because a very large number of seconds does not fit there in milliseconds.

Once the run has been killed, the timeout becomes 0. The loop then collects what is already in the pipes and returns as soon as nothing is ready. This matters for a helper that has moved to another process group: it survives the signal and could keep a pipe open, but it cannot hold up the test any more.

For the second wait, waitpid offers no timeout. I considered SIGALRM, but it is global to the process, and some tests change files while a run is going on, probably from another thread. Asking with WNOHANG every few milliseconds is simple and stays local. The pause applies only to a limited run whose child has not ended by the time its streams close. Without a limit, the plain blocking waitpid remains. A failed fork needs care as well: the child id is then -1, so no deadline is set and kill is never reached.

Take E2E_RUN_LIMIT=60 and a run that prints one line and then deadlocks. Under the present lines, readBoth appends that line to result.out, calls poll with -1 again and stays there. Under the new lines, poll returns after about 60 seconds, the group is killed, and the status yields a code of -9, in keeping with the rule that a signal is recorded as its negative number. The test gets a failure that names the limit, the words of the command line, and the one line that was printed.

Now take a run that refuses its options and exits with 2 after a moment. At present both streams end, waitpid returns and result.code is 2. With the limit of 60 the streams end in the same way, the WNOHANG call delivers the status at once or after a short pause, and result.code is again 2 with no failure recorded. That is important, because tests of refused options compare this code directly.

The failure is recorded with ADD_FAILURE and the result is still returned, which matches how this code treats a summary or an item that is missing. The test then goes on with a cut-off output, so further checks in it will probably fail too. I accept that, since the first message states the cause. If the last line of standard output is incomplete, parsing it as JSON will throw, and that also comes after the explanation.

A check of this behaviour should use a small script in place of the program and cover a script that sleeps with its streams open, one that closes them and then sleeps, one that prints without pause, and one that leaves a sleeping helper behind. Each should return shortly after the limit with exactly one recorded failure. A quick script under the same limit should keep its exit code, and a value such as "60s" should be reported. The comment at the top has to describe the variable, because that is where someone who starts the tests would look for it.

@@ -5,17 +5,30 @@
  * SetUp builds the tree below m_root and the card below m_device and fixes the environment. The
  * header's setters change m_environment, m_workingFolder and m_asOrdinaryUser for later runs, and
  * makeOwnTree points m_program at a copy inside a tree of the test's own.
+ *
+ * E2E_RUN_LIMIT in the environment of the tests limits each run to that many whole seconds. A run
+ * that outlasts it is killed together with the helpers in its process group, and the test fails
+ * with the command line and what was printed until then. Without the variable there is no limit.
  */
 #include "e2e/support/MfxRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +39,92 @@
 
 // Used as both user and group id for runs as an ordinary user.
 constexpr unsigned int kNobody = 65534;
+
+constexpr const char* kLimitVariable = "E2E_RUN_LIMIT";
+
+// Between two looks at a child that has closed its streams but not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+using Clock = std::chrono::steady_clock;
+
+// The limit that whoever started the tests asked for, if any.
+std::optional<std::chrono::seconds> askedLimit()
+{
+    const char* const asked = std::getenv(kLimitVariable);
+    if (!asked)
+        return std::nullopt;
+    const char* const end = asked + std::strlen(asked);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(asked, end, seconds);
+    if (error == std::errc() && stop == end && seconds > 0)
+        return std::chrono::seconds(seconds);
+    // Dropped in silence, a mistyped limit would be noticed only when a run hangs.
+    ADD_FAILURE() << kLimitVariable << " is no positive whole number of seconds: " << asked;
+    return std::nullopt;
+}
+
+// Holds one run to its limit. Without a limit it never acts, and the run may last for ever.
+class Watch {
+public:
+    Watch(pid_t child, std::optional<std::chrono::seconds> limit)
+        : m_child(child)
+    {
+        // A failed fork leaves no child to kill, and its -1 must never reach kill.
+        if (!limit || child < 0)
+            return;
+        // The child does the same for itself. Whichever comes first makes the group, so it exists
+        // before a signal is sent to it.
+        ::setpgid(child, child);
+        m_end = Clock::now() + *limit;
+    }
+
+    bool hasKilled() const { return m_hasKilled; }
+
+    // Kills the run if its time is up.
+    void check()
+    {
+        if (m_hasKilled || !m_end || Clock::now() < *m_end)
+            return;
+        // The minus sign addresses the whole group: a helper left alive could hold the pipes open.
+        ::kill(-m_child, SIGKILL);
+        m_hasKilled = true;
+    }
+
+    // How long poll may wait, in milliseconds, where -1 means without end. After the kill only
+    // what is already in the pipes is of interest.
+    int pollTime() const
+    {
+        if (m_hasKilled)
+            return 0;
+        if (!m_end)
+            return -1;
+        using Count = std::chrono::milliseconds::rep;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(
+            std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // Waits for the child and returns its status. The limit still holds here, since a child can
+    // close its streams and go on.
+    int reap()
+    {
+        int status = 0;
+        // waitpid takes no time limit, so it is asked again and again while one applies.
+        while (m_end && !m_hasKilled) {
+            if (::waitpid(m_child, &status, WNOHANG) != 0)
+                return status;
+            std::this_thread::sleep_for(kReapPause);
+            check();
+        }
+        ::waitpid(m_child, &status, 0);
+        return status;
+    }
+
+private:
+    const pid_t m_child;
+    std::optional<Clock::time_point> m_end;
+    bool m_hasKilled = false;
+};
 
 // dup2 clears close-on-exec on the descriptor it creates, so the child's standard streams survive
 // execve while the original ends do not.
@@ -34,14 +133,21 @@
     Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
 };
 
-// Reads both to their ends, in whatever order they fill.
-void readBoth(int out, int err, RunResult& result)
+// Reads both to their ends, in whatever order they fill, or until the watch has killed the run and
+// the pipes are empty.
+void readBoth(int out, int err, Watch& watch, RunResult& result)
 {
     pollfd polled[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     // open counts the streams not yet ended; an ended stream gets fd -1, which poll then ignores.
     for (int open = 2; open > 0;) {
+        // Checked on every turn, since poll never times out on a run that prints without pause.
+        watch.check();
+        const int ready = ::poll(polled, 2, watch.pollTime());
+        // A helper that left the group may still hold a pipe open; it is not waited for.
+        if (ready == 0 && watch.hasKilled())
+            return;
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(polled, 2, -1) < 0)
+        if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0)
@@ -162,8 +268,13 @@
     const std::vector<char*> variablePointers = test::pointersTo(variables);
     Pipe out;
     Pipe err;
+    const std::optional<std::chrono::seconds> limit = askedLimit();
     const pid_t child = ::fork();
     if (child == 0) {
+        // Only a limited run gets a group of its own, because Ctrl-C in a terminal does not reach
+        // it there.
+        if (limit)
+            ::setpgid(0, 0);
         ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
         ::dup2(out.ends[1], STDOUT_FILENO);
         ::dup2(err.ends[1], STDERR_FILENO);
@@ -182,14 +293,21 @@
     ::close(out.ends[1]);
     ::close(err.ends[1]);
     RunResult result;
+    Watch watch(child, limit);
     // The output is read before waitpid, since a child writing into a full pipe would never end.
-    readBoth(out.ends[0], err.ends[0], result);
+    readBoth(out.ends[0], err.ends[0], watch, result);
     ::close(out.ends[0]);
     ::close(err.ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = watch.reap();
     // A run ended by signal 6, for example, gives -6.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (watch.hasKilled()) {
+        std::string line;
+        for (const std::string& word : words)
+            line += ' ' + word;
+        ADD_FAILURE() << "killed at the limit of " << limit->count() << " s:" << line << '\n'
+                      << result.out << result.err;
+    }
     return result;
 }
 
